When a test that requires the window to equal its reference exactly fails, the report says only that the two differ, plus the captured standard error. It should also say how many pixels differ, and where and with what colours the first one does, or that the read-back has the wrong size. Then a failure can be diagnosed from its output. What passes or fails must stay the same.

Both exact checks are written as EXPECT_TRUE(got == ref), followed by err.text() and, in one of them, the frame number. googletest can print only that the expression is false. The captured standard error tells what the preview reported, but nothing about the pixels. A window that was never read, a single wrong channel and a completely stale frame therefore all give the same verdict, although they point to very different causes.

I put the comparison into a helper, same_pixels, that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation next to the existing text. The existing compare would be the wrong tool here: it skips any pixel whose difference is at most 1, while these checks demand equality. Printing the vectors with EXPECT_EQ would show only the first 32 bytes of each, wherever the difference lies. The helper counts the differing pixels and remembers the first in row order, because the count separates a stray pixel from a wrong frame and the position shows where to look.

Take a 1024x768 reference whose pixel at 3,2 is 10,20,31 while the window has 10,20,30 there and matches elsewhere. Today the report is a bare false. With the helper it adds "1 of 786432 pixels differ, the first at 3,2: 10,20,30 instead of 10,20,31". If got is still empty, it says "0 pixels read, expected 786432" instead. The sizes have to be compared first in any case, since the loop indexes both vectors by the reference's length.

The verdict stays the same as with ==: success requires equal sizes and no differing pixel, and an Rgb holds three bytes per pixel, so stepping by three covers every byte. The channels are converted to int, because a std::uint8_t would otherwise be streamed as a character. The err.text() output and the frame number remain in the messages. The two tests that use the helper already pin down its success path, and I see no need for a separate test of the failure wording.

@@ -122,6 +122,24 @@
     }
   }
   return c;
+}
+
+// Whether the window's pixels equal the reference exactly; when not, says how
+// many differ and shows the first of them (rows top-down) with both colours.
+testing::AssertionResult same_pixels(const Rgb& got, const Rgb& ref) {
+  if (got.size() != ref.size())
+    return testing::AssertionFailure() << got.size() / 3 << " pixels read, expected " << ref.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ref.size(); i += 3) {
+    if (got[i] == ref[i] && got[i + 1] == ref[i + 1] && got[i + 2] == ref[i + 2]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << ref.size() / 3 << " pixels differ, the first at "
+                                     << first / 3 % W << "," << first / 3 / W << ": " << int(got[first]) << ","
+                                     << int(got[first + 1]) << "," << int(got[first + 2]) << " instead of "
+                                     << int(ref[first]) << "," << int(ref[first + 1]) << "," << int(ref[first + 2]);
 }
 
 // The system fonts as the list demo reads them: every file of the chain
@@ -298,7 +316,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(got == ref) << err.text();
+  EXPECT_TRUE(same_pixels(got, ref)) << err.text();
   EXPECT_NE(err.text().find("gpu-view: swapchain up (1024x20000)\n"), std::string::npos) << err.text();
 }
 
@@ -354,7 +372,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(got == ref) << "frame " << n << "\n" << err.text();
+    EXPECT_TRUE(same_pixels(got, ref)) << "frame " << n << "\n" << err.text();
   }
 }
 
